The warning texts, the plain-word causes and the split into failures and mere warnings must agree for each `Status`, but today this rests on comments and reading. A status could lose its cause, a warning could lose its two leading blanks, or a status that only warns could have no warning at all, and the file would still build. The cause for an overflowing closure also spells out 120, whatever the real capacity is. The build should stop with a clear message when one of these rules is broken. Texts and results at run time must stay as they are.

The file answers three questions about a `Status`: which warning the listing shows, what the cause is in plain words, and whether the result is void. The three answers live in separate functions, and only comments tie them together. One comment says each text keeps its two leading blanks for the listing. Another says a compiler can flag a new status left without a cause, which depends on the warning being enabled and on somebody heeding it.

These mistakes are quiet when they happen. `report` writes nothing for a status without listing text, so a status that `failed` lets pass and that has no text would leave no trace on the listing. A status that voids a result but has no cause would give the user an empty explanation. The text "the operations found make more than 120" repeats the value of `max_operations` as a literal, so the two could drift apart without any complaint.

All the inputs to these rules are constants, so I want the compiler to check them. The public functions are declared in the header without `constexpr`, and I cannot define them as `constexpr` here without a mismatch. I therefore move the three bodies into `constexpr` functions in an unnamed namespace, namely `listing_text`, `cause_text` and `voids_result`. `status_text`, `failure_text` and `failed` become one-line functions that return what those give. Callers such as the classification and the refit, which branch on `failed(status)` and call `report(run, status)`, compile as before and get the same answers.

The obvious alternative is a unit test that loops over the statuses. It would work, but it reports the mistake later and away from the texts. Another alternative is one table holding both texts and a flag per status. That would give up the switch without a default, which lets a compiler name a forgotten enumerator, and it would rewrite each text for little gain. Running the checks over the existing switches keeps the texts where they are.

The rules are small. A cause is empty exactly when the status is `ok`. A listing text is either empty or has its first non-blank character at index 2, so one blank or three blanks are both refused. A status other than `ok` that does not void the result must have a listing text. Statuses that fail without a listing text remain allowed, because being silent on the listing is documented behaviour for them. Beside the overflow cause, a separate assertion ties the literal 120 to `max_operations`.

The loop needs an upper end, and an enumeration does not offer its own size. I name `Status::no_image` as `last_status`, and I also assert that the value after it has no cause. If somebody appends a status and gives it a cause, that assertion fails and points at `last_status`. If they append one without a cause, this assertion still holds, and the missing case in the switch is what a compiler can warn about. A status inserted before `no_image` without a cause is caught by the loop directly. Casting the next integer to `Status` is well defined, because a scoped enumeration has `int` as its underlying type.

Two examples show the effect. `status_text(Status::zero_matrix)` returns "  Attempting to Diagonalize Zero Matrix" under the present lines and under the new ones, and `failed(Status::zero_matrix)` is false in both. If one leading blank of that text were dropped, the present lines would compile and return the shifted text, whereas the new lines stop the build with the message about two blanks. Likewise, with `max_operations` raised to 240, the present cause would still say 120, and the new lines would refuse to compile until the assertion beside the text is revised.

The compiler is the main test here, since a successful build shows that the rules hold for the statuses up to `last_status`. The existing tests of `report` and `failed` should pass without change, and they still have to be run. A further test could pin the public side by checking that `failure_text(Status::ok)` is empty and that the zero-matrix text comes back unchanged through `status_text`. There is no cost worth weighing at run time, because each public function adds at most one trivial call.

@@ -2,7 +2,8 @@
  * Maps each Status to two texts: the warning the listing shows (status_text) and the cause in
  * plain words (failure_text). failed splits the statuses that void a result from those that only
  * warn. report writes a warning only when status_text has one for the status and the run keeps
- * records, so a status without listing text is silent.
+ * records, so a status without listing text is silent. The rules that tie the texts and the split
+ * together are checked when this file is compiled.
  */
 #include "symmetry/status.hpp"
 
@@ -11,9 +12,13 @@
 
 namespace symmetry {
 
+// The bodies of status_text, failure_text and failed, constexpr so that the checks after them can
+// run at compile time.
+namespace {
+
 // Every status not named here falls to the default and gets an empty view, which report takes as
 // "no warning". Each text keeps its two leading blanks for the listing.
-std::string_view status_text(Status s) {
+constexpr std::string_view listing_text(Status s) {
   switch (s) {
   case Status::zero_matrix:
     return "  Attempting to Diagonalize Zero Matrix";
@@ -44,7 +49,7 @@
 
 // Every enumerator is named and there is no default, so a compiler can flag a new status left
 // without text. The return after the switch only serves a value outside the enumerators.
-std::string_view failure_text(Status s) {
+constexpr std::string_view cause_text(Status s) {
   switch (s) {
   case Status::ok:
     return {};
@@ -59,6 +64,7 @@
   case Status::no_atoms:
     return "there are no atoms";
   case Status::closure_overflow:
+    static_assert(max_operations == 120, "the text below names the capacity: change both");
     return "the operations found make more than 120";
   case Status::closure_wrong_image:
     return "an operation carries an atom onto no like atom";
@@ -98,10 +104,46 @@
 
 // Only ok and the three warning-only statuses (zero_matrix and the two missing three-fold axes)
 // let the result stand. The missing two-fold axes of Th and T do count as failures.
-bool failed(Status s) {
+constexpr bool voids_result(Status s) {
   return s != Status::ok && s != Status::zero_matrix && s != Status::missing_c3_axis_ih &&
          s != Status::missing_c3_axis_i;
 }
+
+// The last enumerator of Status, where the checks below end.
+constexpr Status last_status = Status::no_image;
+
+// True when rule holds for every status from ok to last_status.
+template <typename Rule> constexpr bool holds_for_all(Rule rule) {
+  for (int i = 0; i <= static_cast<int>(last_status); ++i) {
+    if (!rule(static_cast<Status>(i)))
+      return false;
+  }
+  return true;
+}
+
+// A status appended with a cause shows up here as a cause beyond last_status.
+static_assert(cause_text(static_cast<Status>(static_cast<int>(last_status) + 1)).empty(),
+              "last_status must name the last enumerator of Status");
+static_assert(holds_for_all([](Status s) { return cause_text(s).empty() == (s == Status::ok); }),
+              "every status but ok needs a cause, and ok has none");
+static_assert(holds_for_all([](Status s) {
+                const std::string_view text = listing_text(s);
+                return text.empty() || text.find_first_not_of(' ') == 2;
+              }),
+              "a listing text begins with exactly two blanks");
+// Without a listing text, a status that only warns would pass unseen.
+static_assert(holds_for_all([](Status s) {
+                return s == Status::ok || voids_result(s) || !listing_text(s).empty();
+              }),
+              "a status that only warns needs a listing text");
+
+} // namespace
+
+std::string_view status_text(Status s) { return listing_text(s); }
+
+std::string_view failure_text(Status s) { return cause_text(s); }
+
+bool failed(Status s) { return voids_result(s); }
 
 void report(common::RunContext& run, Status s) {
   const std::string_view text = status_text(s);
